The selection tests check some header behaviour for columns only, or for rows only. Zero width is tested but zero height is not. A refused active cell change is checked through the column setter but not the row setter. Visibility events are checked for columns, and a handler replacing a requested size is checked for rows. A regression in the untested direction would pass unnoticed. Please cover the missing counterparts, including that one visible row is enough to keep a rectangle in place and that sizing a column does not mark the book modified. Keep the existing checks.

The selection tests deal with columns and rows, but several checks pick one of the two and stop there. The table in SelectionRectLeavesHiddenColumnsAndRows has fields for hidden columns, hidden rows and collapsed columns, and its "zero width counts as hidden" case uses the last of these. Nothing in TCase can describe a collapsed row, so the table cannot ask the same question about zero height. I want to close that gap, and the similar ones in the tests for moving, collapsing and events.

Both headers are the same class, TcxSSHeader, and tell their owner through the same interface that an element got size 0. The shared class makes the same behaviour for rows very likely, but it does not prove it. The code that moves a rectangle has to look at both Cols() and Rows(), and the events are separate members of the book, such as OnResizeCol and OnResizeRow. A mix-up between the two kinds is the mistake I expect here, and one-sided tests cannot catch it.

For the table I add a CollapsedRows vector beside CollapsedCols and a loop that calls SetElementSize(i, 0) on the rows. I could place the field at the end of TCase and leave the six existing initialisers alone, but then the fields would no longer read as inputs followed by Request and Expected, and the older cases would rely on an omitted initialiser. Giving each case one more empty list is a small cost. Their requests, expected rectangles and names stay as they are.

The simplest example is row 0 with height 0 and the request {0, 0, 0, 0}. The present table has no such case, so a storage that left the selection on the collapsed row would still satisfy it. The new case expects {0, 1, 0, 1}, which mirrors the existing column case, where {0, 0, 0, 0} becomes {1, 0, 1, 0}. A second case hides row 1 as well, and the expected result is then {0, 2, 0, 2}. That one shows that a zero-height row and a hidden row are skipped in the same pass.

The table also says that one visible column is enough to keep a rectangle where it is, but it has no direct statement of that for rows. The case that moves in both directions only implies it, because its result covers rows 6 and 7 while row 6 is hidden. I add a case with row 2 hidden and the request {0, 1, 0, 2}, which must come back unchanged because row 1 is visible.

In the test for moving the active cell, the refusing handler is exercised only with SetCol(6), after which the selection is still {2, 0, 2, 0} and asked is 1. I follow it with SetRow(4) under the same handler and expect the same rectangle and asked equal to 2. The count matters as much as the rectangle, because a SetRow that did nothing would also leave the selection in place. I choose row 4 because the test hides only rows 6 and 7, so the target needs no detour. I do not add other row moves into hidden rows, because the row setter's choice of direction there is a separate question.

HidingOrCollapsingSendsTheSelectionAway ends with column 1 collapsed and the selection at {2, 4, 2, 4}. From that state I set row 4 to height 0 and expect {2, 5, 2, 5}, so the row moves on and the column is kept. This differs from the table cases: here the selection exists before the row collapses, and no one calls SetSelectionRect afterwards. Collapsing row 8, which is outside the selection, must then leave {2, 5, 2, 5} alone.

The event test has the opposite gaps for its two kinds of event. It records OnChangeColVisible but not OnChangeRowVisible, and it replaces a size through OnResizeRow but not OnResizeCol. I add a separate record for rows, hide and show row 6, and expect the index with the old and new visibility each time. I also check that the column record still holds two entries, so a row change that raised the column event would be noticed.

For the column size I use index 2 on purpose, the same index that the row handler reacts to, with a different replacement. A request of 50 for row 2 still gives 33, and a request of 120 for column 2 must give 44. If a column resize went to the row handler, the width would be 33 instead, and with no handler called it would be 120. Each wrong outcome therefore has its own value in the failure output.

The last check there clears the modified flag and sizes one row. I size column 5 as well before DocumentModified() is read, so the single expectation covers both headers, and I adjust the comment that speaks of one next line. The undoable SetHeaderSize of the sheet does count as a modification, but this test goes through the headers directly, so the two do not conflict. The existing expectations all remain, and no production code has to change.

@@ -34,17 +34,20 @@
 TEST_F(Selection, SelectionRectLeavesHiddenColumnsAndRows) {
   struct TCase {
     const char* Name;
-    std::vector<int> HiddenCols, HiddenRows, CollapsedCols;
+    std::vector<int> HiddenCols, HiddenRows, CollapsedCols, CollapsedRows;
     // Request is passed to SetSelectionRect; Expected is what SelectionRect must return
     // afterwards. Both are {Left, Top, Right, Bottom}.
     TRect Request, Expected;
   } cases[] = {
-      {"all columns hidden: moves right", {2, 3, 4}, {}, {}, {2, 0, 3, 4}, {4, 0, 5, 4}},
-      {"one visible column is enough", {2}, {}, {}, {2, 0, 3, 4}, {2, 0, 3, 4}},
-      {"hidden rows: moves down", {}, {1, 2}, {}, {0, 1, 0, 1}, {0, 3, 0, 3}},
-      {"zero width counts as hidden", {}, {}, {0}, {0, 0, 0, 0}, {1, 0, 1, 0}},
-      {"both directions, one step at a time", {5}, {5, 6}, {}, {5, 5, 5, 6}, {6, 6, 6, 7}},
-      {"reversed rectangle", {}, {}, {}, {3, 4, 1, 2}, {1, 2, 3, 4}},
+      {"all columns hidden: moves right", {2, 3, 4}, {}, {}, {}, {2, 0, 3, 4}, {4, 0, 5, 4}},
+      {"one visible column is enough", {2}, {}, {}, {}, {2, 0, 3, 4}, {2, 0, 3, 4}},
+      {"hidden rows: moves down", {}, {1, 2}, {}, {}, {0, 1, 0, 1}, {0, 3, 0, 3}},
+      {"one visible row is enough", {}, {2}, {}, {}, {0, 1, 0, 2}, {0, 1, 0, 2}},
+      {"zero width counts as hidden", {}, {}, {0}, {}, {0, 0, 0, 0}, {1, 0, 1, 0}},
+      {"zero height counts as hidden", {}, {}, {}, {0}, {0, 0, 0, 0}, {0, 1, 0, 1}},
+      {"zero height above a hidden row", {}, {1}, {}, {0}, {0, 0, 0, 0}, {0, 2, 0, 2}},
+      {"both directions, one step at a time", {5}, {5, 6}, {}, {}, {5, 5, 5, 6}, {6, 6, 6, 7}},
+      {"reversed rectangle", {}, {}, {}, {}, {3, 4, 1, 2}, {1, 2, 3, 4}},
   };
   for (const TCase& c : cases) {
     TcxSpreadSheetBook book;
@@ -52,6 +55,7 @@
     for (int i : c.HiddenCols) sheet.Cols().SetElementVisible(i, false);
     for (int i : c.HiddenRows) sheet.Rows().SetElementVisible(i, false);
     for (int i : c.CollapsedCols) sheet.Cols().SetElementSize(i, 0);
+    for (int i : c.CollapsedRows) sheet.Rows().SetElementSize(i, 0);
     // The rectangle moves one step at a time until it holds at least one visible column and row.
     // With columns 2 to 4 hidden, columns 2-3 move to 3-4, which are still hidden, and then to
     // 4-5, where column 5 is visible.
@@ -181,6 +185,10 @@
   Storage().SetCol(6);
   EXPECT_EQ(Sheet().SelectionRect(), (TRect{2, 0, 2, 0}));
   EXPECT_EQ(asked, 1);
+  // SetRow asks as well, and a refusal leaves the selection at row 0.
+  Storage().SetRow(4);
+  EXPECT_EQ(Sheet().SelectionRect(), (TRect{2, 0, 2, 0}));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(Selection, HidingOrCollapsingSendsTheSelectionAway) {
@@ -196,6 +204,11 @@
   // 2.
   Sheet().Cols().SetElementSize(1, 0);
   EXPECT_EQ(Sheet().SelectionRect(), (TRect{2, 4, 2, 4}));
+  // Row 4 gets zero height in turn, so the selection moves on to row 5 and keeps its column.
+  Sheet().Rows().SetElementSize(4, 0);
+  EXPECT_EQ(Sheet().SelectionRect(), (TRect{2, 5, 2, 5}));
+  Sheet().Rows().SetElementSize(8, 0);  // outside the selection: no move
+  EXPECT_EQ(Sheet().SelectionRect(), (TRect{2, 5, 2, 5}));
 }
 
 TEST_F(Selection, VisibilityAndResizeEventsCarryTheirArguments) {
@@ -208,16 +221,35 @@
   Book.OnResizeRow = [](TcxSSBookSheet&, std::int32_t index, std::int32_t& size) {
     if (index == 2) size = 33;
   };
+  // Column 2 gets another replacement than row 2, so a size that went to the wrong handler shows.
+  Book.OnResizeCol = [](TcxSSBookSheet&, std::int32_t index, std::int32_t& size) {
+    if (index == 2) size = 44;
+  };
+  // Row visibility has its own event with the same arguments.
+  std::vector<std::tuple<int, bool, bool>> rowVisibility;
+  Book.OnChangeRowVisible = [&](TcxCustomSpreadSheetBook&, TcxSSBookSheet&, std::int32_t index,
+                                bool was, bool now) {
+    rowVisibility.push_back({index, was, now});
+  };
   Sheet().Cols().SetElementVisible(4, false);
   Sheet().Cols().SetElementVisible(4, true);
   ASSERT_EQ(visibility.size(), 2u);
   EXPECT_EQ(visibility[0], std::make_tuple(4, true, false));
   EXPECT_EQ(visibility[1], std::make_tuple(4, false, true));
+  Sheet().Rows().SetElementVisible(6, false);
+  Sheet().Rows().SetElementVisible(6, true);
+  ASSERT_EQ(rowVisibility.size(), 2u);
+  EXPECT_EQ(rowVisibility[0], std::make_tuple(6, true, false));
+  EXPECT_EQ(rowVisibility[1], std::make_tuple(6, false, true));
+  EXPECT_EQ(visibility.size(), 2u);  // the row changes do not raise the column event
   Sheet().Rows().SetElementSize(2, 50);
   EXPECT_EQ(Sheet().Rows().GetElementSize(2), 33);
-  // Clears the flag so the next line shows that resizing does not set it again.
+  Sheet().Cols().SetElementSize(2, 120);
+  EXPECT_EQ(Sheet().Cols().GetElementSize(2), 44);
+  // Clears the flag so the next lines show that resizing does not set it again.
   Book.SetDocumentModified(false);
   Sheet().Rows().SetElementSize(5, 40);
+  Sheet().Cols().SetElementSize(5, 90);
   EXPECT_FALSE(Book.DocumentModified());  // sizes do not mark the book modified
 }
 
